The live analyser's THD readout is checked with a single tone, whose second harmonic is at 10 %. A readout that gave about 10 % whatever the signal contained would pass, so the tests do not show that the figure follows the distortion. Please also cover a clearly weaker and a clearly stronger second harmonic, at 5 % and 20 %, on a running window in the FFT mode. Both the measurement and the reference value should be compared with the THD expected for the tone. The existing 10 % check must stay as strict as it is.

The present THD check plays a 1 kHz tone with its second harmonic at 10 % and expects THDMeasurement() to lie within 1.0 of 100.0 * 0.1 / std::sqrt(1.01), which is 9.95. THDReference() is then only compared with the measurement. That is a sound check of one operating point, but it says nothing about how the figure moves when the signal changes.

The cause is that both the harmonic and its expected value are written out as constants. A readout that returned 9.95 for any input would pass, and so would one that lost its proportionality away from 10 %. The harmonic amount is already an argument of ToneDriver, so different distortion levels cost nothing on the signal side. What is missing is a way to run the same measurement for another amount.

I put that into the fixture as CheckTHD, which takes the harmonic and a tolerance, with a small ExpectedTHD beside it for the formula. The existing test uses ExpectedTHD as well, so the expected value is defined in one place. Its tolerance of 1.0 and its other checks stay as they are. For 0.1 the function divides by the square root of 1.0 + 0.1 * 0.1, which is the 1.01 written there today apart from floating-point rounding.

Changing the harmonic while one window runs would be an alternative. However, ToneDriver lets a running tone change only its amplitude and frequency, and the averaged spectrum would probably mix the old and new signals for a while. A fresh tone and a fresh window per case avoid both problems, at the price of one more analyser start each. I also prefer two named tests to a loop, because a failure then says at once which level is wrong, and each test gets its own fixture and settings file.

For the weak case, a harmonic of 0.05 gives 100 * 0.05 / √1.0025, or 4.99. With a tolerance of 2.0 the accepted range is about 2.99 to 6.99. For the strong case, 0.2 gives 100 * 0.2 / √1.04, or 19.61, with a range of about 17.61 to 21.61. A readout stuck at 9.95 passes the present check but fails both new ones. A readout that stays at 0.0, the value both figures start from, fails them too, which is why I do not use a tone without any harmonic: there, an expected value of zero could be met without a measurement having taken place.

The tolerance needs some thought. The existing check accepts an error of 1.0 at 9.95, roughly a tenth of the value, and the same proportion at 19.61 is close to 2.0. At the weak level, any leakage or start-up transient in the spectrum weighs more heavily against the small harmonic, so 2.0 is a cautious bound there as well. The three accepted ranges still do not overlap, and that is what shows the figure following the signal. The tolerance does not separate this THD definition from one relative to the fundamental alone, since that would give 20.0 instead of 19.61. I leave that question out of these cases.

Some set-up has to match the existing test. The THD is measured at the generator's frequency, so CheckTHD sets SignalSettings().Frequency to 1000 before it opens the window. It waits until more than ten averages are in, clicks the aTHD item, and lets three frames pass before reading the values. The tone is declared before the window, so the window is destroyed first and never outlives its capture driver.

The new tests stand ahead of the existing one and never set the cursor themselves, and the existing one sets the selected trace and the cursor frequency itself before it switches the cursor readout on. CheckTHD also clicks the THD item a second time and checks that the line is off, in case that switch is kept beyond the window. Besides the measurement, it compares the reference directly with the expected value, because ToneDriver plays the same signal into both inputs. The opening comment of the file speaks of one tone with one harmonic, so it has to say that there are several.

@@ -1,6 +1,6 @@
-// The live analyser's readouts on a running window: the THD line of a tone with a known second
-// harmonic, the delta band in the header's left column, the side panel's period and the band
-// cursor's line.
+// The live analyser's readouts on a running window: the THD line of tones with a known second
+// harmonic (weak, medium and strong), the delta band in the header's left column, the side
+// panel's period and the band cursor's line.
 
 #include "audio/output_signal.h"
 #include "core/global_settings.h"
@@ -81,9 +81,45 @@
         const auto f = w.FramesPainted();
         ASSERT_TRUE(PumpUntil([&] { return w.FramesPainted() > f + n; }, 60s));
     }
+    // The THD in percent of a tone whose second harmonic has `harmonic` times its amplitude.
+    static double ExpectedTHD(double harmonic) {
+        return 100.0 * harmonic / std::sqrt(1.0 + harmonic * harmonic);
+    }
+    // Plays a 1 kHz tone with the given second harmonic into a new window in the FFT mode and
+    // checks the THD of both inputs, to within `tolerance` percentage points.
+    void CheckTHD(double harmonic, double tolerance) {
+        ToneDriver tone(48000, 1000.0, 0.2, 4.0, harmonic);
+        // The generator's frequency is the fundamental the THD is measured at.
+        SignalSettings().Frequency = 1000;
+        auto w = Open(kModeFFT, 3);
+        ASSERT_EQ(w->Engine().LiveMode(), kModeFFT);
+        ASSERT_TRUE(PumpUntil([&] { return w->Engine().Data().lines[1].count > 10; }));
+        TTBCustomItem* thd = w->Toolbars().Item("aTHD");
+        ASSERT_NE(thd, nullptr);
+        thd->Click();
+        ASSERT_TRUE(w->Readouts().THDShown());
+        Frames(*w, 3);
+        const double expected = ExpectedTHD(harmonic);
+        EXPECT_NEAR(w->Readouts().THDMeasurement(), expected, tolerance);
+        EXPECT_NEAR(w->Readouts().THDReference(), expected, tolerance);
+        // Off again, so that the next test starts without the line.
+        thd->Click();
+        EXPECT_FALSE(w->Readouts().THDShown());
+    }
     TempDir temp;
     std::string ini;
 };
+
+// The tolerances keep the accepted ranges of 5 %, 10 % and 20 % apart from each other.
+TEST_F(LiveReadouts, THDOfAWeakSecondHarmonic) {
+    // THD = 100·0.05/√1.0025 = 4.99 %.
+    CheckTHD(0.05, 2.0);
+}
+
+TEST_F(LiveReadouts, THDOfAStrongSecondHarmonic) {
+    // THD = 100·0.2/√1.04 = 19.61 %.
+    CheckTHD(0.2, 2.0);
+}
 
 TEST_F(LiveReadouts, THDLineAndDeltaBandOfTheFFTMode) {
     // A 1 kHz tone with its second harmonic at 10 %: THD = 100·0.1/√1.01 = 9.95 %.
@@ -101,7 +137,7 @@
     thd->Click();
     ASSERT_TRUE(w->Readouts().THDShown());
     Frames(*w, 3);
-    EXPECT_NEAR(w->Readouts().THDMeasurement(), 100.0 * 0.1 / std::sqrt(1.01), 1.0);
+    EXPECT_NEAR(w->Readouts().THDMeasurement(), ExpectedTHD(0.1), 1.0);
     EXPECT_NEAR(w->Readouts().THDReference(), w->Readouts().THDMeasurement(), 0.01);
     EXPECT_EQ(w->Readouts().Bottom().substr(0, 11), "THD (REF): ");
     thd->Click();
